When the function passed to `Change` throws partway, the design keeps whatever it had already written: not recalculated, not marked as changed, announced to nobody and in no undo step. A later edit may then absorb the leftover under its own name, or undo may never reach it. Running out of memory while a step is recorded, undone or redone can lose the step, and a new design that fails halfway replaces the open one with a fragment. Such failures should leave the design and its history as they were, with the exception still reaching the caller. After a save that throws, merging should end and the next edit should start from the design as it stands.

`Change` hands the live `session_.design` to `apply`, and nothing guards that call. `apply` is an arbitrary `std::function<void(Design&)>`, and the form editors use it to store whole sets of controls, so several fields are often written one after another. If it throws after the first write, the function ends there: no recalculation, no step, no `MoveTo` and no `Announce`. The design holds half an edit and the document knows nothing about it.

What happens next depends on `beforeIsDesign_`. Say the design's `DesignTL()` is 10, and an edit sets it to 12 and then throws. If the previous operation was a successful change, `beforeIsDesign_` is true and `before_` still holds 10. The next change, perhaps a rename, is compared with that `before_`, so its step silently includes the tech level under the name of the rename, and undoing the rename also moves the tech level back to 10.

If the previous operation was an undo or a save, `beforeIsDesign_` is false. The next change first runs `CopyDifferences(before_, design)`, which copies the 12 into `before_` as though it had always been there. No step then holds the 10, and undo cannot restore it. Both outcomes are wrong, and which one the user gets depends on an optimisation flag.

The cure is close at hand, because `before_` is already a complete copy of the design from before the edit. When `apply` throws, exchanging `before_` with the design restores everything, including the changed mark. In the example the design is back at 10, `before_` holds the 12, and `beforeIsDesign_` goes to false. The next change therefore copies the 10 into `before_` and sets `lastChangeSettled_` to false, which probably costs a little extra recalculation and nothing else.

I prefer `std::swap` to `CopyDifferences(design, before_)` for this. Copying strings and vectors can allocate, and the handler may be running precisely because memory is short. Swapping two `Design` objects moves their strings and vectors, so it needs no allocation. The leftover in `before_` is harmless, since the cleared flag means it is not trusted again until it has been brought up to date.

The other obvious approach is to run `apply` on a scratch copy and move the result in when it succeeds. That would copy the whole design for each edit, and the existing comment shows that even a needless comparison is deliberately avoided here. It would also keep two spare designs where one is enough. Using `before_` adds no copy of the design to the successful path.

A failure during or after the recalculation needs one more step, because `RecalculateChange` brings `before_` up to the new design and moves the old parts into `changes`. Putting the kept parts back with `changes.SwapWith(before_)` gives the old design again, and then the same exchange works. If `apply` itself threw, `changes` is empty and that call does nothing, so one handler serves both cases. This relies on a part being kept before it is overwritten, also when the recalculation stops midway. That matches its documented contract, but it still has to be checked in the engine.

The handler is only correct if `changes` is still whole when it runs, and the present recording code does not ensure that. It clears `redo_` first and then moves `changes` into a temporary for `undo_.push_back`. If that allocation fails, the redo history is gone and so are the old parts. I therefore make room with `undo_.emplace_back()` before anything else. After that come only moves, the clearing of `redo_`, the trimming to `kKeptSteps` and `MoveTo`, none of which should throw.

The merging path has the same problem in another form. `last.changes.Fold(std::move(changes))` works directly on the step in the history, so a failure could leave that step partly folded. I fold into a local copy of the last step's changes and assign it only once the fold has succeeded. `Change` also passes its own `changes` by copy, so the handler still has them. This costs two small copies for each merged edit, which I accept, because a step normally keeps about a dozen parts and not a whole design.

The branch where merged edits cancel out keeps its meaning. The check now asks the folded copy whether it differs from the design, and if it does not, the step is dropped and the position returns to `position_before` as it does today. Suppose a field goes from 3 to 4 and, under the same merge key, back to 3. The folded changes hold 3 and the design holds 3, so no step is left, exactly as now.

`Cross` is where undo and redo can lose a step. It moves the step out of `from`, pops it, swaps its changes into the design, and only then calls `to.push_back`. If that last call fails, the design has already moved but the step is in neither deque. Making room in `to` first puts the one fallible operation at the start, before the flag, the merge key, the design or `from` are touched. The reference stays valid because popping from `from` does not affect `to`.

`MakeNew` overwrites `session_.design` with an empty `Design{}` and then lets `NewDesign` build on it in place. If that throws, the open design is gone, while the path and the history still describe it. Building the new design in a local and moving it in afterwards leaves the old one untouched on failure. On success the result is the same, because `NewDesign` still starts from an empty design and gets the same catalog.

`Save` drops its trust in `before_` only after `SaveDesign` returns, so an exception skips that. Saving probably may adjust the design, since the present comment stops `before_` counting as the design even after a failed save. Doing this and the clearing of `open_merge_key_` ahead of the call covers success, failure and exception alike. For a save that returns, nothing differs. I leave the notice in `Change` outside the `try`: by then the step is recorded, so an observer that throws must not cause the edit to be taken back.

A test should pass `Change` a function that sets `DesignTL()` and then throws, and check that the exception arrives, the old tech level is back, and `Position()`, `UndoStep()`, `RedoStep()` and `HasUnsavedChanges()` are unchanged, with no notice sent. It should do this once right after a successful change and once right after an undo, since those are the two states of `beforeIsDesign_`. It should then make an ordinary edit and undo it, to show that the step holds only that edit. The allocation failures are harder to provoke, and the existing undo, redo and merge tests should at least confirm that the reordering changes nothing when all goes well.

@@ -1,7 +1,8 @@
 /*
  * Holds the session's design together with its undo and redo history. `Change` applies an edit,
  * recalculates against `before_`, and records the captured `DesignChanges` either as a new step or
- * folded into the last step with the same merge key. `Undo` and `Redo` swap a step's changes with
+ * folded into the last step with the same merge key; a change that throws before it is recorded is
+ * taken back whole and the exception passed on. `Undo` and `Redo` swap a step's changes with
  * the design and move the step between the two deques. Each design state has a position number;
  * `MoveTo` sets `DesignChanged` by comparing it with `saved_position_`. Every history change ends
  * in `Announce`.
@@ -24,50 +25,70 @@
 bool DesignDocument::Change(std::string step, const std::function<void(Design&)>& apply,
                             std::string merge_key) {
     Design& design = session_.design;
-    // After an undo, a load or a save the design is no longer the one the
-    // last change left in `before_`; otherwise it is, and the comparison that
-    // would find it so is spared.
+    // After an undo, a load, a save or a change that threw the design is no
+    // longer the one the last change left in `before_`; otherwise it is, and
+    // the comparison that would find it so is spared.
     if (!beforeIsDesign_ && CopyDifferences(before_, design)) {
         lastChangeSettled_ = false;
     }
-    apply(design);
     DesignChanges changes;
-    lastChangeSettled_ = RecalculateChange(design, session_.catalog->Features(), before_,
-                                           lastChangeSettled_, changes)
-                             .settled;
-    beforeIsDesign_ = true;
-    // An edit that leaves the design as it was records no step, announces nothing and returns
-    // false.
-    if (!changes.DiffersFrom(design)) {
-        return false;
-    }
-    const DesignChange change = DesignChange::Of(changes.KeptParts());
-    // A repeated non-empty merge key, such as one field being typed into, extends the last step.
-    // Any other edit starts a step and discards the redo history.
-    if (!merge_key.empty() && merge_key == open_merge_key_ && !undo_.empty()) {
-        FoldIntoLastStep(std::move(step), std::move(changes));
-    } else {
-        redo_.clear();
-        undo_.push_back({std::move(step), std::move(changes), position_, ++last_position_});
-        // The history holds at most `kKeptSteps` steps; the oldest is dropped.
-        if (undo_.size() > kKeptSteps) {
-            undo_.pop_front();
+    DesignChange::Parts touched;
+    // Until the step is in the history, `before_` and `changes` together hold the design as it
+    // was, so that whatever throws on the way can be taken back.
+    try {
+        apply(design);
+        lastChangeSettled_ = RecalculateChange(design, session_.catalog->Features(), before_,
+                                               lastChangeSettled_, changes)
+                                 .settled;
+        beforeIsDesign_ = true;
+        // An edit that leaves the design as it was records no step, announces nothing and returns
+        // false.
+        if (!changes.DiffersFrom(design)) {
+            return false;
         }
-        MoveTo(last_position_);
-        open_merge_key_ = std::move(merge_key);
+        touched = changes.KeptParts();
+        // A repeated non-empty merge key, such as one field being typed into, extends the last
+        // step. Any other edit starts a step and discards the redo history.
+        if (!merge_key.empty() && merge_key == open_merge_key_ && !undo_.empty()) {
+            // Folds a copy: taking the change back needs `changes` whole.
+            FoldIntoLastStep(std::move(step), changes);
+        } else {
+            // Making room can fail, so it comes before anything is moved or discarded.
+            Step& next = undo_.emplace_back();
+            next = {std::move(step), std::move(changes), position_, ++last_position_};
+            redo_.clear();
+            // The history holds at most `kKeptSteps` steps; the oldest is dropped.
+            if (undo_.size() > kKeptSteps) {
+                undo_.pop_front();
+            }
+            MoveTo(last_position_);
+            open_merge_key_ = std::move(merge_key);
+        }
+    } catch (...) {
+        // With the kept parts put back, `before_` is the design as it was before the change.
+        // Exchanging the two allocates nothing; `before_` is left with the unfinished design, so
+        // the next change compares them afresh.
+        changes.SwapWith(before_);
+        std::swap(design, before_);
+        beforeIsDesign_ = false;
+        throw;
     }
     // Keeps `before_`'s flag equal to the one `MoveTo` just set on the design.
     before_.DesignChanged = design.DesignChanged;
-    Announce(DesignNotice::Edited, change);
+    // The step is recorded by now: an observer that throws does not take it back.
+    Announce(DesignNotice::Edited, DesignChange::Of(touched));
     return true;
 }
 
 void DesignDocument::FoldIntoLastStep(std::string step, DesignChanges changes) {
     Step& last = undo_.back();
-    last.changes.Fold(std::move(changes));
+    // Folded aside, so that the step stays as it was if the fold throws.
+    DesignChanges folded = last.changes;
+    folded.Fold(std::move(changes));
     // If the folded edits cancel out, the step is removed and the position returns to the one
     // before it. Typing a field's old value back is an example.
-    if (last.changes.DiffersFrom(session_.design)) {
+    if (folded.DiffersFrom(session_.design)) {
+        last.changes = std::move(folded);
         last.name = std::move(step);
         last.position_after = ++last_position_;
         MoveTo(last.position_after);
@@ -133,18 +154,19 @@
 }
 
 DesignChange DesignDocument::Cross(std::deque<Step>& from, std::deque<Step>& to) {
+    // Making room on the other list can fail, so it comes first, while the step is still on its
+    // own list and the design is untouched.
+    Step& step = to.emplace_back();
+    step = std::move(from.back());
+    from.pop_back();
     // After a step crosses, `before_` no longer mirrors the design, and no later edit may merge
     // into that step.
     beforeIsDesign_ = false;
     open_merge_key_.clear();
-    Step step = std::move(from.back());
-    from.pop_back();
     // Swapping leaves the step holding the state it replaced, so the same step serves to go back
     // the other way.
     step.changes.SwapWith(session_.design);
-    const DesignChange change = DesignChange::Of(step.changes.KeptParts());
-    to.push_back(std::move(step));
-    return change;
+    return DesignChange::Of(step.changes.KeptParts());
 }
 
 void DesignDocument::MoveTo(long position) {
@@ -155,8 +177,10 @@
 }
 
 void DesignDocument::MakeNew() {
-    session_.design = Design{};
-    NewDesign(session_.design, session_.catalog->Features());
+    // Made aside, so that the open design and its history stay if making the new one throws.
+    Design made{};
+    NewDesign(made, session_.catalog->Features());
+    session_.design = std::move(made);
     session_.CurrentDesignPath.clear();
     session_.CurrentDesignStamp.reset();
     StartHistory(DesignNotice::New);
@@ -171,10 +195,10 @@
 }
 
 Status DesignDocument::Save(const std::string& path, std::chrono::sys_days today) {
+    // Even a save that fails or throws ends merging and stops `before_` counting as the design.
+    beforeIsDesign_ = false;
+    open_merge_key_.clear();
     const Status saved = SaveDesign(session_, path, today);
-    // Even a failed save ends merging and stops `before_` counting as the design.
-    beforeIsDesign_ = false;
-    open_merge_key_.clear();
     if (saved) {
         saved_position_ = position_;
         Announce(DesignNotice::Saved, DesignChange::Everything());
